When the contents lookup is refused with a JSON body that has no "message" but explains itself in OAuth style, through "error_description" or "error", the reason does not pick out that explanation. It should use the explanation as the service's message, so users can see why the lookup failed. Answers with a "message" must keep their present reason.

An answer that fits no known shape ends in `refusal_reason`, which takes the status, a message and the raw answer text. The message comes from the "message" member alone, and only when the body parsed. An OAuth-style refusal carries its explanation in "error_description", with a short code in "error". For such a body `get_text("message")` gives an empty string, so `refusal_reason` is told that the service said nothing, although a readable sentence is in the JSON. Token problems are a likely source of this shape, and those are the failures a user can fix.

Take status 401 with the body {"error":"invalid_token","error_description":"The token expired"}. Today the message passed on is empty, and `refusal_reason` has only the status and the whole JSON text to work with. With the change the message is "The token expired". If the body holds only {"error":"invalid_token"}, the message becomes "invalid_token". As I know `refusal_reason`, it puts a Chinese reason for the status before an English message, so the short code still reads sensibly.

I put the choice in a small helper next to the lookup instead of teaching `refusal_reason` to parse the answer. `refusal_reason` takes a message that has already been extracted, and it probably serves other requests whose results should not shift. "message" stays first and is read exactly as now, so a body that has one yields the same text even if it also has "error". "error_description" comes before "error" because it is the sentence meant for people. The two fallbacks count only when they are non-empty strings. An "error" that is an object, a number or a boolean would otherwise turn into a meaningless message, and in that case the raw answer says more.

The guard on `parsed` stays, so an unreadable body still contributes no message. The kind of the result does not change either, because only the text handed to `refusal_reason` differs. Tests should pin down the order of the three members, an empty "error_description" falling through to "error", and a non-string "error" being ignored. They can call `read_contents_answer` with a hand-built `TokenAnswer`, so they need no server.

@@ -22,6 +22,23 @@
 namespace velpic {
 
 namespace {
+
+// What the service says about a refusal: its "message", else the OAuth-style "error_description" or
+// "error". These two count only as non-empty strings, so an error object or flag is not taken for a
+// message.
+std::string service_message(const ScriptJson& json) {
+    const std::string message = json.get_text("message");
+    if (!message.empty())
+        return message;
+    for (const char* member : {"error_description", "error"}) {
+        if (json.type_of(member) != json_type_string)
+            continue;
+        const std::string text = json.get_text(member);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
 
 // Exactly 40 hex digits of either case: a 39-character text fails on length, and a 40-character
 // one holding a "g" fails on the character test.
@@ -104,7 +121,7 @@
     }
     // The message is read only from a body that parsed, so an unreadable body adds no text of its
     // own.
-    const std::string message = parsed ? json.get_text("message") : std::string();
+    const std::string message = parsed ? service_message(json) : std::string();
     stored.reason = refusal_reason(answer.status, message, answer.text);
     return stored;
 }
